A date tag written as eight digits with no separators, such as "20190501", is lost today. No recording year is stored for it, although "2019-05-01" gives one. ISO 8601 allows this compact form, and songs and films do carry it, so they end up without a year in the index.

Such a value, with or without blanks around it, should fill the same fields as the same date written with dashes. Eight digits whose month or day is out of range should still give no year. Dates in other spellings should read as they do now.

SetMediaTag handles a value of Kind::kDate in two independent steps. ParseIsoDate tries to read it as a full date and, if that works, fills field::kContentCreationDate. LeadingYear then takes the year from the front and fills field::kRecordingYear. Both steps receive the raw value, so a spelling that neither function understands leaves no trace at all.

The compact spelling falls into that hole. LeadingYear wants four digits and then something that is not a digit, so for "20190501" it reads 2019, finds '0' as the next character and returns false. That check is deliberate, because "19999" must not become the year 1999. ParseIsoDate is documented with dashed examples only, so it probably refuses the compact form too, though its body still has to be checked. Even if it accepts the value, the recording year is missing.

The first remedy that suggests itself is to relax the fifth-digit check in LeadingYear. I don't want that. The function is declared in the header, where its examples are "1957", "1957-09-15" and "1957/09", and its own comment promises exactly four digits. Dropping the check would let any long run of digits pass as a year. It would also repair only the recording year and probably leave the content creation date empty.

Teaching ParseIsoDate the compact form is the other route, but it is declared in the extractors' common header and probably serves other file kinds. A wider grammar there could change what those extractors report, and LeadingYear would still refuse the value. The problem belongs to media tags, so I solve it where they are interpreted: the value is rewritten into the dashed spelling before either reader sees it. Both fields then follow from one normalised string, and neither reader changes its contract.

The rewriting goes into a small helper, ExpandCompactDate, beside Digit in the anonymous namespace. It ignores spaces and tabs on both sides, requires exactly eight characters between them and requires each to be a digit. It then checks that the month is 1 to 12 and the day is 1 to 31, and builds the text with dashes. When it returns false, SetMediaTag passes on the original value, so every other spelling reaches the two readers exactly as it does now.

Take "20190501" as the main example. Under the present lines LeadingYear returns false and field::kRecordingYear is never set. With the helper, the month is 5 and the day is 1, so both readers get "2019-05-01". LeadingYear returns 2019, and ParseIsoDate should give 1556668800, which is midnight UTC on that day. The value " 20190501 " gives the same result, because the blanks are dropped before the length is measured.

The range check matters because eight digits need not be a date in this order. For "20191301" the month is 13, so the helper declines and LeadingYear refuses the raw value, just as it does today. A day-first value such as "01052019" would have month 20 and is refused as well, which is better than storing the year 105. The helper does not know the length of each month, so "20190231" becomes "2019-02-31" and is then treated like that dashed value: the year is 2019, and ParseIsoDate decides about the full date.

Some eight-character values are not compact dates at all. "2019/5/1" has the right length but contains slashes, so the digit check turns it away, and LeadingYear still reads 2019 from the raw text. A bare "2019" is too short and "2019-05-01" too long, so both stay as they are. An empty value, or one made only of blanks, stops at the first test in the helper, before any character is indexed. The year "0000" needs no rule of its own, because LeadingYear rejects it in the dashed spelling too.

Both callers benefit without any change. The audio extractor passes TagLib's property values and the video extractor passes the metadata values of its container, and each goes through SetMediaTag. No signature changes. The comments do need care, though: the one above LeadingYear should say that it refuses a compact date by itself and that SetMediaTag expands it first. The remark on the fifth-digit check should cover longer runs too, since an eight-digit value with an impossible month still ends there.

A test should call SetMediaTag with a date tag of "20190501" and with the dashed spelling, and expect the same fields from both, including a recording year of 2019. It should repeat the compact value with blanks around it, and expect no recording year for "20191301" and "01052019". It is also worth pinning that LeadingYear alone still returns false for "20190501" and "19999", so that nobody later loosens the strict reader by accident. A case for "2019/5/1" guards the digit check, since its length alone would let it through.

@@ -1,9 +1,9 @@
 /*
  * Maps a media file's tag names and values onto schema fields. SetMediaTag matches the tag name
  * case-insensitively against kTags, adds text values through the sink's Add, and reads track
- * numbers and dates as integers. LeadingNumber and LeadingYear take digits from the start of
- * free-form values such as "3/12" or "2019-05-01". IsVideoKind tells which libmagic types count as
- * video containers.
+ * numbers and dates as integers. A compact date ("20190501") is given its dashes before it is read.
+ * LeadingNumber and LeadingYear take digits from the start of free-form values such as "3/12" or
+ * "2019-05-01". IsVideoKind tells which libmagic types count as video containers.
  */
 #include "extract/media.h"
 
@@ -48,6 +48,30 @@
 // ASCII digits only; locale plays no part.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// The number that the two characters from `at` on spell; the caller has checked that both are
+// digits.
+int TwoDigits(const std::string &text, size_t at) {
+    return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+// Writes the compact ISO 8601 date "20190501" as "2019-05-01", the spelling that ParseIsoDate and
+// LeadingYear read. Blanks around it are dropped. False, with `date` untouched, for anything but
+// eight digits, and for a month or day out of range: "20191301" and "01052019" are not dates in
+// this order. The length of each month is not checked here.
+bool ExpandCompactDate(const std::string &text, std::string *date) {
+    const size_t at = text.find_first_not_of(" \t");
+    if (at == std::string::npos) return false;
+    const size_t end = text.find_last_not_of(" \t") + 1;
+    if (end - at != 8) return false;
+    for (size_t i = at; i < end; ++i)
+        if (!Digit(text[i])) return false;
+    const int month = TwoDigits(text, at + 4);
+    const int day = TwoDigits(text, at + 6);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    *date = text.substr(at, 4) + "-" + text.substr(at + 4, 2) + "-" + text.substr(at + 6, 2);
+    return true;
+}
+
 }  // namespace
 
 // Leading spaces and tabs are skipped, then digits are read until a non-digit appears. Reading
@@ -75,13 +99,14 @@
 }
 
 // Needs exactly four digits after the blanks. For example, "2019-05-01" gives 2019, while "19999"
-// and "0000" give false.
+// and "0000" give false. A compact date ("20190501") gives false here too: only its month and day
+// tell it from any other long number, so SetMediaTag expands it first.
 bool LeadingYear(const std::string &text, int64_t *year) {
     const size_t at = text.find_first_not_of(" \t");
     if (at == std::string::npos || text.size() - at < 4) return false;
     for (size_t i = at; i < at + 4; ++i)
         if (!Digit(text[i])) return false;
-    if (text.size() > at + 4 && Digit(text[at + 4])) return false;  // not a year: 5 digits
+    if (text.size() > at + 4 && Digit(text[at + 4])) return false;  // not a year: 5 digits or more
     // stoll cannot throw here, because exactly four digits were checked.
     const int64_t value = std::stoll(text.substr(at, 4));
     if (value < 1) return false;
@@ -103,11 +128,15 @@
             // A track number of 0, or a value without leading digits, is dropped.
             if (LeadingNumber(value, &number) && number > 0) sink->SetInt(tag.key, number);
             break;
-        case Kind::kDate:
+        case Kind::kDate: {
+            // Both readers get a compact date with its dashes, any other value as it stands.
+            std::string date;
+            if (!ExpandCompactDate(value, &date)) date = value;
             // A full date is also the content's creation date.
-            if (ParseIsoDate(value, &number)) sink->SetInt(field::kContentCreationDate, number);
-            if (LeadingYear(value, &number)) sink->SetInt(field::kRecordingYear, number);
+            if (ParseIsoDate(date, &number)) sink->SetInt(field::kContentCreationDate, number);
+            if (LeadingYear(date, &number)) sink->SetInt(field::kRecordingYear, number);
             break;
+        }
         }
         return;
     }
